Every `postAndWait` call from a worker thread costs more than it needs to. The worker locks the same mutex repeatedly, its callable is wrapped a second time before being queued, and it is woken while the main thread still holds the lock it needs. Make this round trip cheaper, with the same shutdown guarantees. If the work throws, the failure may be logged before the caller resumes.

On a worker thread, `postAndWait` locks `mutex_` to read `shutDown_`, releases it, calls `enqueue`, and then locks `mutex_` again to wait on `cv_`. `enqueue` takes a `std::function<void()>`, so the lambda holding `this`, `waiter` and `work` is converted into a second `std::function` around the caller's own. That capture usually exceeds the small buffer, so the conversion costs a heap allocation and an extra indirect call. `enqueue` probably takes the mutex as well, because it has to protect `context_` while posting. At the end, `Finish` calls `notify_all` with its `lock_guard` still alive, so the worker can wake only to block on `mutex_`.

I want the worker to take the mutex once, check the state, post the call and go straight into the wait. `enqueue` cannot be called with the mutex held if it locks for itself, so I post the lambda directly to `context_` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. That also removes the extra `std::function`. The cost is that the main thread may briefly wait for the mutex if it picks up the call before the worker has entered `cv_.wait`. The worker has nothing left to do but evaluate the predicate and sleep, so I accept that. Keeping the lock until the wait also means `shutdown` cannot slip in between posting and waiting.

Bypassing `enqueue` makes this function responsible for checking `context_` and for containing exceptions. I run the work through `qcore::runGuarded`, which is `noexcept`, so the code that sets `done` is reached even when the work throws and the `Finish` struct is no longer needed. I set `done` under the mutex and notify after releasing it. The predicate is still changed under the lock, so no wake-up is lost. Notifying afterwards relies on the object outliving the call, which should hold because it is meant to live on the GUI thread, where the call runs; destruction on another thread would need checking. `notify_all` has to stay because all waiting workers share `cv_`.

Take a worker that passes a lambda setting a local `x` to 5. Both versions return with `x == 5`, but the worker's two visible lock scopes, plus whatever `enqueue` does, become one acquisition before the wait. Now take work that throws `std::runtime_error("boom")`. At present `Finish` wakes the worker during unwinding, so the exception can only be logged afterwards. With the new order `runGuarded` logs "boom" first and the worker resumes after that. The exception does not reach the worker in either case.

The `abandoned` check stays at the start of the lambda, so work not started by shutdown is still dropped, and work already running still finishes before the worker returns. Tests should pin down both of those cases, a throwing callable that still releases its worker, and several workers waiting at once. None of them should assert on timing.

@@ -51,31 +51,27 @@
         return;
     }
     auto waiter = std::make_shared<Waiter>();
-    {
-        std::lock_guard lock(mutex_);
-        if (shutDown_) return;
-    }
-    const bool queued = enqueue([this, waiter, work = std::move(work)] {
+    auto call = [this, waiter, work = std::move(work)] {
         {
             std::lock_guard lock(mutex_);
             if (waiter->abandoned) return;
             waiter->running = true;
         }
-        // Wakes the worker even when the work throws.
-        struct Finish {
-            QtMainThread* self;
-            Waiter* w;
-            ~Finish() {
-                std::lock_guard lock(self->mutex_);
-                w->done = true;
-                self->cv_.notify_all();
-            }
-        } finish{this, waiter.get()};
-        work();
-    });
-    if (!queued) return;
+        // Does not throw, so the worker is woken even when the work fails.
+        qcore::runGuarded("Call on the main thread", work);
+        {
+            std::lock_guard lock(mutex_);
+            waiter->done = true;
+        }
+        // After unlocking, so the worker does not wake only to block on the mutex.
+        cv_.notify_all();
+    };
 
+    // Locked once for the check, the posting and the wait. Posted without enqueue(), which would
+    // lock again and wrap the call in another std::function.
     std::unique_lock lock(mutex_);
+    if (shutDown_ || !context_) return;
+    if (!QMetaObject::invokeMethod(context_.get(), std::move(call), Qt::QueuedConnection)) return;
     // Once the work has started it finishes before we return, shutdown or not.
     cv_.wait(lock, [&] { return waiter->done || (shutDown_ && !waiter->running); });
     if (!waiter->done) waiter->abandoned = true;
